On the carbon board, the member's own row does not keep its layout. When a redraw reuses a cell that already showed the own row, the amount moves 2 points further up and 5 to the right, and the label beside it gets narrower and lower. After enough refreshes the label has shrunk away. The own row should look the same after any number of redraws, exactly as it looks on its first drawing now. The flower and points boards, the texts and rounding, the arrow and the badge should stay as they are.

The fault is in how `fillOwnRow` places the carbon amount. It reads the current frame of `sendNumLbl`, subtracts 2 from its y and writes the frame back. It then reads the frame of `displayDischargeCabonLaber`, which I call the tag here, and writes it back 5 points narrower and 2 points lower in height. Each of these steps is relative to what the labels hold at that moment, so the result is right only if they still hold the frames that `lay` gave them.

That condition holds for the first fill only. `cellForRow` calls `lay` for the own row when the cell's design is not already `Own`, and the comment above that line says this is deliberate, to keep reuse cheap. A cell that comes back from the pool as an own row therefore keeps the frames of the last fill, and `fillOwnRow` applies its offsets on top of them.

An example with assumed sizes shows the effect. Take a cell 320 wide, an amount label 80 wide at y 20, and a tag of 45 by 18. The first fill puts the amount at x = 320 - 80 - 45 - 22 = 173 and y 18. The tag goes to x 254 and y 21 with a size of 40 by 16. This is the intended picture.

The second fill of the same cell starts from those frames. The amount goes to x = 320 - 80 - 40 - 22 = 178 and y 16, and the tag to x 259 and y 19 with a size of 35 by 14. A third fill gives 183 and 14, with a tag of 30 by 12. At this rate the ninth fill leaves a tag with no width at all.

How often this happens depends on which pooled cell the table hands out. Own rows and member rows share one reuse identifier, so the own row may also receive a cell that last showed a member. That cell is laid out again and looks right. The drift is therefore probably irregular in use, but nothing in the present code prevents it, and a board that is refreshed many times has many chances to show it.

The smallest cure would be to call `lay` for the own row on every fill. It would work, since the placeholder branch already calls `lay` without checking the design. But it would repeat the whole layout for every redraw, against the stated intent of that branch, and `fillOwnRow` would still be correct only if its caller had just reset the cell. I prefer to remove that hidden dependency.

So I separate two kinds of work that `fillOwnRow` mixes today. One kind is the same for every record of a board: the border around `personImageView`, the right alignment of the amount, the visibility and style of the tag, and the one-time lift and trim. The other kind depends on the record or on the cell's width. The first kind goes into `dressOwnRow`, which `cellForRow` calls directly after `lay` in the same branch, so the relative offsets are applied exactly once to fresh frames.

The horizontal position cannot move there as well. It depends on `cell.frame().size.width`, and a new cell may get its final width only after `cellForRow` has returned, so the present code is right to work it out at each fill. `placeOwnAmount` keeps doing that, but it reads only the widths, which no fill changes, and the y of the amount, which it leaves alone. Running it twice with the same cell width therefore gives the same frames.

One number needs care. The present x subtracts the tag's width before the trim, whereas `placeOwnAmount` sees the tag after it. I add `kTagTrimWidth` back in that sum, otherwise the first drawing would shift by 5 points. With the sizes above, `dressOwnRow` leaves the amount at y 18 and the tag at 40 by 16. The fill then gives x = 298 - 80 - (40 + 5) = 173 and puts the tag at x 254 and y 21. That equals today's first fill, and the second and third fills give the same again.

The flower and points boards have no drift, because their branch sets the amount's x from the cell width and the amount's own width alone. With the same sizes the amount goes to 320 - 80 - 22 = 218 before and after. They share the new helpers so that the own row has one path, with the tag hidden in `dressOwnRow` and `sizeToFit` on the name still called at each fill, because it follows the nickname.

The amount texts move into a small function, `ownAmount`, with the same formats. A carbon value of "0.15" still goes through `kilograms` and prints as 0.2kg, a flower count still ends in 朵, and a points count still ends in an apostrophe. I keep `setAccessoryType` in the fill, since the accessory belongs to the cell itself and not to the views that `lay` arranges.

The helpers are free functions in the unnamed namespace, because they need nothing private: `isCarbon`, `isFlowers` and `period` are public on the table, and the cell's labels are already used from outside the cell. That leaves the class declaration unchanged. Screens that pass a list to `setCarbonDataArr` or `setRankDataArr` see no difference in the interface.

A change of design is the remaining edge case. If a cell goes from the own row to the placeholder or to a member row and back, its design differs, so `lay` and `dressOwnRow` both run again. This relies on `lay` restoring the design's own frames, which the present code relies on too. A new cell presumably does not report `Own` before it has been laid out, since otherwise its labels would not be ready even now. That is worth checking in the cell class.

A test should give a carbon table a list with one entry, read the frames of `sendNumLbl` and `displayDischargeCabonLaber` from the own row, reload several times at an unchanged width, and expect the same frames each time. It should also go through an empty list and back, so that the placeholder layout comes in between. A points table should get the same check on `sendNumLbl`, with the tag staying hidden, and a carbon table should still show the disclosure arrow on its own row.

@@ -4,7 +4,8 @@
  * section 1, so member row r reads entry r + 1. The setters swap in a shared list and reload,
  * loadMoreData appends to that same list, and refreshData redraws it on the main queue. Pages to
  * open are built here but handed to rankDelegate. Flowers, carbon and points differ in their
- * texts, their units and what a tap on the own row does.
+ * texts, their units and what a tap on the own row does. The fixed look of the own row is set once
+ * with its layout, its contents at every fill, so a reused cell looks like a new one.
  */
 #include "Rewards/RankPeriodTables.h"
 
@@ -28,6 +29,13 @@
 
 const char* const kBadges[] = {"rankListFirst", "rankListSecond", "rankListThird"};
 
+// The own row's amount, in points: the space kept free at the right edge of the cell, and on the
+// carbon board how far the amount is lifted and the tag after it is trimmed from the design.
+constexpr double kOwnRowMargin = 22;
+constexpr double kCarbonAmountLift = 2;
+constexpr double kTagTrimWidth = 5;
+constexpr double kTagTrimHeight = 2;
+
 // Either the badge of the first three places or the number, whatever a reused cell showed.
 void placeBadge(Label& number, ImageView& badge, const std::string& rank) {
     number.setText(rank);
@@ -44,6 +52,50 @@
 // with one decimal as 0.2, where the double would print 0.1.
 double kilograms(const std::string& text) { return static_cast<float>(Value(text).doubleValue()); }
 
+// The own row's amount in the unit of its board.
+std::string ownAmount(const RankPeriodTableView& board, const FlowersModel& row) {
+    if (board.isCarbon()) return format("%.1fkg", kilograms(row.userCount));
+    return board.isFlowers() ? row.flowers + "朵" : row.userCount + "'";
+}
+
+// What the own row keeps whichever record it shows. To be called once after each lay and not at a
+// fill: the lift and the trim start from the frames they find, so a second call would add to them.
+void dressOwnRow(RankListCell& cell, const RankPeriodTableView& board) {
+    cell.personImageView->layer()->setBorderWidth(0.6);
+    cell.personImageView->layer()->setBorderColor(Color::white(128.0 / 255, 0.3));
+    cell.sendNumLbl->setTextAlignment(TextAlignment::Right);
+    auto& tag = *cell.displayDischargeCabonLaber;
+    tag.setHidden(!board.isCarbon());
+    if (!board.isCarbon()) return;
+    tag.setAdjustsFontSizeToFitWidth(true);
+    tag.setTextAlignment(board.period() == RankPeriod::Week ? TextAlignment::Right : TextAlignment::Left);
+    tag.setBackgroundColor(rewards::boardGreen());
+    Rect amount = cell.sendNumLbl->frame();
+    amount.origin.y -= kCarbonAmountLift;
+    cell.sendNumLbl->setFrame(amount);
+    Rect trimmed = tag.frame();
+    trimmed.size.width -= kTagTrimWidth;
+    trimmed.size.height -= kTagTrimHeight;
+    tag.setFrame(trimmed);
+}
+
+// Puts the amount at the right edge, on the carbon board with the tag after it. Works from the
+// widths, which no fill changes, so it may run at every fill and follows the cell's width.
+void placeOwnAmount(RankListCell& cell, const RankPeriodTableView& board) {
+    Rect amount = cell.sendNumLbl->frame();
+    amount.origin.x = cell.frame().size.width - kOwnRowMargin - amount.size.width;
+    if (board.isCarbon()) {
+        auto& tag = *cell.displayDischargeCabonLaber;
+        Rect place = tag.frame();
+        // The room is that of the untrimmed tag; what the trim took stays free on its right.
+        amount.origin.x -= place.size.width + kTagTrimWidth;
+        place.origin.x = amount.maxX() + 1;
+        place.origin.y = amount.origin.y + 3;
+        tag.setFrame(place);
+    }
+    cell.sendNumLbl->setFrame(amount);
+}
+
 }  // namespace
 
 RankPeriodTableView::RankPeriodTableView(const Rect& frame, TableViewStyle style, int rankCreateType, RankPeriod period)
@@ -140,7 +192,11 @@
         // Laying out again only on a change of design keeps reuse cheap, but leaves the last row's
         // contents in place, so the fill methods have to set each thing that differs from row to
         // row.
-        if (cell->design() != RankListCell::Design::Own) cell->lay(RankListCell::Design::Own);
+        // The same goes for frames: steps relative to the design belong here, next to lay.
+        if (cell->design() != RankListCell::Design::Own) {
+            cell->lay(RankListCell::Design::Own);
+            dressOwnRow(*cell, *this);
+        }
         fillOwnRow(*cell, *rows->front());
     } else {
         if (cell->design() != RankListCell::Design::Member) cell->lay(RankListCell::Design::Member);
@@ -195,39 +251,17 @@
 }
 
 void RankPeriodTableView::fillOwnRow(RankListCell& cell, const FlowersModel& row) {
-    cell.personImageView->layer()->setBorderWidth(0.6);
-    cell.personImageView->layer()->setBorderColor(Color::white(128.0 / 255, 0.3));
     // The flower summary names the member's place apart from a board row's rank.
     placeBadge(*cell.sortNumLbl, *cell.rankOtherSelfImage, isFlowers() ? row.currUserRank : row.rank);
     cell.userNameLbl->setText(row.nickName);
-    const double width = cell.frame().size.width;
-    if (!isCarbon()) {
-        cell.displayDischargeCabonLaber->setHidden(true);
-        cell.userNameLbl->sizeToFit();
-        cell.sendNumLbl->setText(isFlowers() ? row.flowers + "朵" : row.userCount + "'");
-        cell.sendNumLbl->setTextAlignment(TextAlignment::Right);
-        Rect amount = cell.sendNumLbl->frame();
-        amount.origin.x = width - amount.size.width - 22;
-        cell.sendNumLbl->setFrame(amount);
-        cell.setAccessoryType(TableViewCellAccessoryType::None);
-    } else {
-        cell.sendNumLbl->setText(format("%.1fkg", kilograms(row.userCount)));
-        cell.sendNumLbl->setTextAlignment(TextAlignment::Right);
-        auto& tag = *cell.displayDischargeCabonLaber;
-        tag.setHidden(false);
-        Rect amount = cell.sendNumLbl->frame();
-        amount.origin.x = width - amount.size.width - tag.frame().size.width - 22;
-        amount.origin.y -= 2;
-        cell.sendNumLbl->setFrame(amount);
-        const Rect old = tag.frame();
-        tag.setFrame({amount.maxX() + 1, amount.origin.y + 3, old.size.width - 5, old.size.height - 2});
-        tag.setAdjustsFontSizeToFitWidth(true);
-        tag.setTextAlignment(period_ == RankPeriod::Week ? TextAlignment::Right : TextAlignment::Left);
-        tag.setBackgroundColor(rewards::boardGreen());
-        // The arrow goes with didSelectRow, which opens a page for this row on the carbon board
-        // alone.
-        cell.setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
-    }
+    // On the carbon board the name keeps the width of the design.
+    if (!isCarbon()) cell.userNameLbl->sizeToFit();
+    cell.sendNumLbl->setText(ownAmount(*this, row));
+    placeOwnAmount(cell, *this);
+    // The arrow goes with didSelectRow, which opens a page for this row on the carbon board
+    // alone.
+    cell.setAccessoryType(isCarbon() ? TableViewCellAccessoryType::DisclosureIndicator
+                                     : TableViewCellAccessoryType::None);
     loadAvatar(cell, row);
 }
 
